The runner's documented contract is wider than what its own suite tries. No case gives the child an input file, sets both signal triggers at once, or lets a child end before its configured signal is due. Waiting for output from a child that has already finished is also untried, and so is destroying a child that is still running. Every end-to-end suite relies on this runner, so a regression there would show up as confusing failures elsewhere. Please cover these behaviours here, keep the existing checks as they are, and leave no files or processes behind.

The runner has options and promises that nothing in this suite holds it to. `ProcessOptions` has a `stdinPath`, and its comment says that an empty value means /dev/null. It also says that `signalAfter` and `signalWhenStdoutHas` may be set together, and that whichever comes first wins. `Process` promises that its destructor kills and reaps a running child, and that a wait for text ends when stdout ends. If one of these broke, the failure would surface in some other end-to-end suite, where the runner is the last thing anyone suspects.

The signal table shows the gap most clearly. `onText` sets only `signalWhenStdoutHas`, and `afterDelay` sets only `signalAfter` with 50 ms. An implementation that looked at the delay only when no text was given would pass both rows, yet it would break the rule for setting both. So I want one row where the text wins and one where the delay wins.

For the first of these I copy `onText` and give it a delay of 60000 ms. That number matters. A shorter delay, say 20000 ms, would still end the child with `SIGTERM` if the runner wrongly waited for it, and the row would merely be slow. At 60000 ms the delay lies beyond both the 30 second sleep and the default timeout of 30000 ms, so a runner that ignored the text could not produce `SIGTERM` at all. Under the contract the row gives `SIGTERM`, no timeout and "ready\n".

For the second I copy `afterDelay` and ask it to watch for "never printed" as well. The child prints nothing, so only the 50 ms delay can fire, and the expected result is `SIGINT` with empty output. I deliberately keep this script silent. If it echoed something first, a slow machine could deliver the signal before the echo, and the output check would depend on timing. Both rows fit the columns the table already has, so extending it is better than writing a separate test with the same checks.

The opposite outcome does not fit that table, because there the child exits by itself. It gets its own test: the script writes "ready" to stderr, "done" to stdout and exits with 4, while the options name `SIGTERM`, the text "ready" and a delay of 60000 ms. The field comment speaks of stdout, so "ready" on stderr must not count, and the delay is far away. The result should have `signalSent` false, `exited` true, `exitCode` 4 and `termSignal` 0. I also compare both streams, which shows that the trigger text really was printed and simply went to the other stream.

Standard input needs a real file. I could point `stdinPath` at something that already exists on the system, but its content would vary between machines, and comparing exact output would be impossible. A small `ScratchFile` class writes known content under gtest's `TempDir()` and removes the file in its destructor, so nothing stays behind even when an assertion returns early. The process id in the name keeps parallel runs of the test binary apart. One object at a time is enough here, so I do not add a counter to the name.

The input is "alpha\nbeta", with no newline at the end, and the script is `cat; echo "[end]"`. With the path set, the expected output is "alpha\nbeta[end]\n", which shows that the bytes arrive unchanged and that the child then sees end of file. Clearing `stdinPath` on the same options must give just "[end]\n". That second run ties the difference to this one option. I leave a missing input file out, because the header does not say how that is reported, and a test should not invent the rule.

Waiting on a finished child is the next promise. The header says that `waitForStdout` returns false when the timeout passes or when stdout ends without the text. A false result alone cannot tell the two apart, so the test has to look at the clock. It asks for "never printed" with a limit of 60000 ms from a child that prints "last" and exits with 5, and then requires that less than 30000 ms went by. The margin is wide on purpose: a loaded machine should not fail it, while a runner that sat out the whole limit would.

The same child then serves for the rule that text already read counts. After the failed wait, a wait for "last\n" must return true, although nothing new can arrive. `stdoutSoFar()` must hold exactly "last\n", and `wait` must still report the exit code 5. This last check matters because reading to the end of the output must not lose the exit status.

For the destructor I let the shell print `$$` and then exec sleep. Since exec keeps the process id, the printed number has to equal `child.pid()`, which pins the accessor at the same time. While the object lives, `::kill(pid, 0)` returns 0. Once the scope closes it has to return -1 with `ESRCH`. A child that was killed but not reaped would remain as a zombie, and signal 0 would still succeed on it, so this check covers both halves of the promise.

Two details in that test need care. I assert that `pid` is positive before using it, because `::kill` with -1 addresses every process the user may signal. I also copy `errno` into a local right after the call, so that no assertion code runs between the call and the read. In theory the system could reuse the process id within that moment, but ids are normally handed out in sequence, so I accept that.

What else changes is small: the new code needs `unistd.h` for `getpid`, plus the standard headers for `errno`, `std::remove`, file streams and `std::string_view`. The runner itself needs no change, since each expectation comes from what its header states. The new cases should finish quickly when the runner behaves, because the long limits only come into play when something is wrong.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 
@@ -40,6 +45,34 @@
   EXPECT_GT(result.peakRssKiB, 0);
 }
 
+// A file with the given content in the temporary directory, removed again by the destructor. The
+// name holds the process id, so one object at a time per test process.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content)
+      : path_(::testing::TempDir() + "kovra_process_support_" + std::to_string(::getpid())) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The input ends without a newline, so "[end]" follows its last byte directly.
+TEST(ProcessSupport, ReadsStandardInputFromTheGivenFile) {
+  const ScratchFile input("alpha\nbeta");
+  auto options = shell(R"(cat; echo "[end]")");
+  options.stdinPath = input.path();
+  EXPECT_EQ(runProcess("/bin/sh", options).out, "alpha\nbeta[end]\n");
+  options.stdinPath.clear();
+  EXPECT_EQ(runProcess("/bin/sh", options).out, "[end]\n");
+}
+
 // Without inheritEnvironment the variable set here never reaches the child; with it, the given
 // entries are added on top, and a given entry of the same name overrides the inherited one.
 // Replacing env drops EXTRA, so it expands to nothing in the last run.
@@ -76,6 +109,12 @@
   auto afterDelay = shell("exec sleep 30");
   afterDelay.signal = SIGINT;
   afterDelay.signalAfter = milliseconds(50);
+  // With both triggers set the first one counts. The long delay lies beyond the sleep and the
+  // default timeout, so only the text can bring the signal there.
+  auto textFirst = onText;
+  textFirst.signalAfter = milliseconds(60000);
+  auto delayFirst = afterDelay;
+  delayFirst.signalWhenStdoutHas = "never printed";
   auto tooLong = shell("echo started; exec sleep 30");
   // No signal is configured here: the runner kills at the 200 ms limit with SIGKILL, sets
   // timedOut, and keeps the output printed before the kill.
@@ -83,6 +122,8 @@
   const Case cases[] = {
       {"signal when stdout has a text", onText, SIGTERM, false, "ready\n"},
       {"signal after a delay", afterDelay, SIGINT, false, ""},
+      {"both triggers, the text comes first", textFirst, SIGTERM, false, "ready\n"},
+      {"both triggers, the delay comes first", delayFirst, SIGINT, false, ""},
       {"killed at the time limit", tooLong, SIGKILL, true, "started\n"},
   };
   for (const auto& c : cases) {
@@ -95,6 +136,21 @@
     EXPECT_EQ(result.signalSent, c.options.signal != 0);
     EXPECT_EQ(result.out, c.wantOut);
   }
+}
+
+// The trigger text counts on stdout only, and the child ends long before the delay is over.
+TEST(ProcessSupport, AChildThatEndsBeforeItsSignalIsDueIsNotSignalled) {
+  auto options = shell("echo ready >&2; echo done; exit 4");
+  options.signal = SIGTERM;
+  options.signalWhenStdoutHas = "ready";
+  options.signalAfter = milliseconds(60000);
+  auto result = runProcess("/bin/sh", options);
+  EXPECT_FALSE(result.signalSent);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.err, "ready\n");
 }
 
 // Process gives access while the child is still alive: each waitForStdout or waitForStderr returns
@@ -113,6 +169,40 @@
   EXPECT_EQ(result.err, "note\n");
 }
 
+// Once stdout has ended, a wait for missing text gives up long before its own limit, while text
+// that was read earlier is still found.
+TEST(ProcessSupport, WaitingForOutputStopsWhenTheChildEnds) {
+  Process child("/bin/sh", shell("echo last; exit 5"));
+  ASSERT_EQ(child.startError(), "");
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitForStdout("never printed", milliseconds(60000)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < milliseconds(30000));
+  EXPECT_TRUE(child.waitForStdout("last\n", milliseconds(10000)));
+  EXPECT_EQ(child.stdoutSoFar(), "last\n");
+  auto result = child.wait(milliseconds(10000));
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 5);
+}
+
+// Signal 0 only asks whether the process exists. It would still succeed on a child that was
+// killed but not reaped, so ESRCH shows that both happened.
+TEST(ProcessSupport, DestroyingARunningChildKillsAndReapsIt) {
+  pid_t pid = -1;
+  {
+    Process child("/bin/sh", shell("echo $$; exec sleep 30"));
+    ASSERT_EQ(child.startError(), "");
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.waitForStdout("\n", milliseconds(10000)));
+    EXPECT_EQ(child.stdoutSoFar(), std::to_string(pid) + "\n");
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  const int status = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 // Default options are enough: a program that cannot be executed gives a non-empty startError and
 // no exit status.
 TEST(ProcessSupport, AProgramThatCannotStartIsReported) {
